The scanning loop in XmlReader::Run is harder to follow than it needs to be. The text and quoted-value states repeat the same search for a closing character, including its handling of a missing one. Running out of bytes is signalled through a flag that is cleared in seven places and only takes effect at the top of the loop. Please simplify this so that the shared search exists once and each state shows plainly where it stops for lack of input. Handler calls, results, and resumption after input cut at any byte must stay the same.

Run is a state machine over the bytes it is given, with a local position pos. Its loop continues while the flag more is true and result is not a failure. When a state needs a byte that is not there, it sets more to false and breaks out of the switch, and the loop condition then ends the function. That assignment appears seven times. The reader has to connect each one with the loop header to see that it really means "stop here and return result".

The second awkward point is the search for a delimiter. The kText state looks for '<' and the kValue state looks for '"', and both then pass Take a substr whose length is either npos or the distance to the delimiter. Both compare with npos a second time to decide whether to stop, and both later set pos to one past the delimiter. The two blocks differ only in the character and the variable name, so a correction to one would have to be repeated in the other.

The kName and kAttrName case already has a better shape: NameRun gives the length of a run, Take receives that many bytes, and pos advances by the same amount. I want text and values to follow it. A file-local function RunUntil, placed next to NameRun, returns the distance from pos to the stop character, or to the end of the bytes when the character does not occur. After the advance, pos >= s.size() holds exactly when no delimiter was found, because a delimiter that was found lies at an index below s.size(). The same end-of-bytes test then serves these two states as well as the others.

For the flag, I return result directly from the states. The loop becomes a plain while on Succeeded(result), which keeps its one remaining job: leaving after a callback has failed. I return result rather than S_OK because a callback may have given a positive success code earlier in the same call, and the present code hands that value back when more goes false. Keeping it means I do not have to reason about who consumes it.

One of the seven assignments needs no replacement. At the end of the name case, the code sets more to false if pos has reached the end, which can only happen there when at_end is true. By then state_ is kInTag or kBeforeEquals, and both of those states test for the end of the bytes before they read a character. Without the extra test, the loop goes round once more and returns from the next state, with the same members set. The earlier check in that case, the one with !at_end, has to stay, because a name may go on in the next bytes and must not be ended too soon.

Take the bytes "abc<" in kText with pos at 0. Today lt is 3, Take receives "abc", and pos becomes 4 after the text has been reported. With RunUntil the run is 3, Take receives the same "abc", pos moves to 3, which is below the size of 4, and the final increment makes it 4. For "abc" alone, lt is npos today, Take receives all three bytes and the flag ends the loop. In the new form the run is 3, pos becomes 3, and the function returns before EndToken is called, so the text stays gathered for the next call.

The end of input inside a name works out the same way. Suppose "ref" is already gathered in kName and an empty last block arrives with at_end true. Today the run is 0, name_ becomes "ref", state_ becomes kInTag and the flag ends the loop. In the new form, name_ and state_ get the same values, the switch is entered once more in kInTag, and that state returns because pos is 0 and the size is 0. No handler call is made in either case.

An empty block causes no trouble in the text and value states either. Searching an empty view gives npos, so RunUntil answers 0, Take receives an empty piece and the function returns. A delimiter as the very first byte also gives a run of 0, but then pos is still below the size, so the token is ended and the delimiter is skipped, as it is now.

I considered going further and putting the Take call and the advance of pos into one helper as well. Take belongs to XmlReader, so that would need either a new member declared in the class or a lambda inside Run that changes pos behind the reader's back. Two short lines in each of the three token cases are easier to read than that, and a plain function beside NameRun leaves the class as it is.

Tests should pin down that the cut points do not matter. The existing tests already feed a text one character at a time and expect S_OK for each piece and 1 for the closing empty call, which exercises every early return on input they cover. Useful comparisons are the same markup fed whole and fed with a cut just before and just after a '<', a '"' and a '/'. Input that ends inside a name is worth including too, since that is the one place where the loop now takes an extra turn.

@@ -27,6 +27,13 @@
   size_t end = pos;
   while (end < s.size() && IsNameChar(s[end])) ++end;
   return end - pos;
+}
+
+// Length of the run at `pos` that ends before the next `stop`, or at the end of the bytes when
+// there is none.
+size_t RunUntil(std::string_view s, size_t pos, char stop) {
+  const size_t end = s.find(stop, pos);
+  return (end == std::string_view::npos ? s.size() : end) - pos;
 }
 
 }  // namespace
@@ -89,28 +96,25 @@
 HRESULT XmlReader::Run(std::string_view s, bool at_end) {
   size_t pos = 0;
   HRESULT result = S_OK;
-  for (bool more = true; more && Succeeded(result);) {
+  // A state that finds the bytes used up returns, and the next call goes on from the members. The
+  // loop itself ends only when a callback has failed.
+  while (Succeeded(result)) {
     switch (state_) {
       case State::kText: {
-        const size_t lt = s.find('<', pos);
-        Take(s.substr(pos, lt == std::string_view::npos ? std::string_view::npos : lt - pos));
-        if (lt == std::string_view::npos) {
-          more = false;
-          break;
-        }
+        const size_t run = RunUntil(s, pos, '<');
+        Take(s.substr(pos, run));
+        pos += run;
+        if (pos >= s.size()) return result;
         const std::string text = EndToken();
         // Blank text between tags is reported as well. Text that no '<' follows stays in token_
         // and is not reported.
         if (!text.empty()) result = handler_->Text(XmlDecode(text));
-        pos = lt + 1;
+        ++pos;
         state_ = State::kTagStart;
         break;
       }
       case State::kTagStart:
-        if (pos >= s.size()) {
-          more = false;
-          break;
-        }
+        if (pos >= s.size()) return result;
         attributes_.clear();
         closing_ = s[pos] == '/';
         if (closing_) ++pos;
@@ -121,10 +125,7 @@
         const size_t run = NameRun(s, pos);
         Take(s.substr(pos, run));
         pos += run;
-        if (pos >= s.size() && !at_end) {
-          more = false;  // the run may go on in the next bytes
-          break;
-        }
+        if (pos >= s.size() && !at_end) return result;  // the run may go on in the next bytes
         std::string name = ToLowerAscii(EndToken());
         if (state_ == State::kName) {
           name_ = std::move(name);
@@ -133,14 +134,10 @@
           attribute_ = std::move(name);
           state_ = State::kBeforeEquals;
         }
-        if (pos >= s.size()) more = false;
         break;
       }
       case State::kInTag: {
-        if (pos >= s.size()) {
-          more = false;
-          break;
-        }
+        if (pos >= s.size()) return result;
         const char c = s[pos];
         if (c == '>') {
           ++pos;
@@ -164,10 +161,7 @@
       case State::kBeforeEquals:
       case State::kBeforeQuote: {
         while (pos < s.size() && IsBlank(s[pos])) ++pos;
-        if (pos >= s.size()) {
-          more = false;
-          break;
-        }
+        if (pos >= s.size()) return result;
         const char wanted = state_ == State::kBeforeEquals ? '=' : '"';
         if (s[pos] == wanted) {
           ++pos;
@@ -180,19 +174,17 @@
         break;
       }
       case State::kValue: {
-        const size_t quote = s.find('"', pos);
-        Take(s.substr(pos, quote == std::string_view::npos ? std::string_view::npos : quote - pos));
-        if (quote == std::string_view::npos) {
-          more = false;
-          break;
-        }
+        const size_t run = RunUntil(s, pos, '"');
+        Take(s.substr(pos, run));
+        pos += run;
+        if (pos >= s.size()) return result;
         // A value too long to be kept, or one of a name too long, is not stored.
         const bool whole = !too_long_;
         const std::string value = EndToken();
         // The length limit applies to the text before decoding. When a name is repeated in one
         // tag, the last value wins.
         if (whole && !attribute_.empty()) attributes_[attribute_] = XmlDecode(value);
-        pos = quote + 1;
+        ++pos;
         state_ = State::kInTag;
         break;
       }
